A font description with a positive Height means the height of the whole character cell, but the Qt backend uses it as the characters' own height, so text comes out too large. Such text should be sized so that a Tahoma-proportioned line fits the cell; negative heights must look as before.

PixelSizeOf takes the absolute value of Font.Height, so the sign is lost. Its own comment admits this: a positive height is the cell's, Qt has no notion of a cell height, and so the number is used as if it were the characters' height. A description with Height 13 therefore gets a 13-pixel font. By DesignedLine, a Tahoma-like face has a line of 15 pixels at that size, two more than the cell that was asked for.

The proportion needed is already here: DesignedLine says that Tahoma's line is 13 pixels at 11. I want its inverse, rounded so that the result is the largest pixel size whose DesignedLine does not exceed the cell. Solving (PixelSize * 13 + 5) / 11 <= CellHeight in integers gives (CellHeight * 11 + 5) / 13. Measuring the real face with QFontMetrics would be more exact for faces of other proportions. However, QtFontAsNamed is meant to cost nothing until text is drawn or measured, and a form takes its font from there while hidden and from QtFontOf once visible. A measured size in only one of them could make the two disagree, so plain arithmetic in PixelSizeOf is the better place.

With the new arithmetic, Height 13 gives 11 pixels, the same as Height -11, and the designed line is 13 again. Height 16 gives 16 pixels today and will give 13, whose designed line is 15; 14 pixels would already need 17. Height -11 still gives 11, because negative heights are only negated. Height 0 still ends at the lower bound of 1, and a cell of 1 also gives 1.

The comment on PixelSizeOf has to change, since a positive height is no longer taken as the same. A test should pin that heights 13 and -11 give equal pixel sizes, that 16 gives 13, and that -13 stays 13. It should check pixelSize() and not a measured line, because a stand-in face may have a taller or shorter line than Tahoma's.

@@ -38,6 +38,10 @@
 // The line a face designed for the description's font has at PixelSize:
 // Tahoma's 13 at 11 pixels.
 int DesignedLine(int PixelSize) { return (PixelSize * 13 + 5) / 11; }
+
+// The other way round: the largest pixel size at which that line is no
+// taller than a cell of CellHeight, 11 for Tahoma's 13.
+int DesignedSize(int CellHeight) { return (CellHeight * 11 + 5) / 13; }
 
 QFont FaceAt(const QString& Family, int PixelSize)
 {
@@ -114,9 +118,15 @@
     return Nearest.isEmpty() ? Desktop : Nearest;
 }
 
-// A negative height is the characters' own height; a positive one, the
-// cell's, which Qt has no notion of, so it is taken as the same.
-int PixelSizeOf(const TFont& Font) { return std::max(std::abs(Font.Height), 1); }
+// A negative height is the characters' own height, Qt's pixel size; a
+// positive one, the cell's, which Qt has no notion of, so the size is the
+// one whose line fits the cell in Tahoma's proportions. The face itself is
+// not measured: that would load it, and QtFontAsNamed must not.
+int PixelSizeOf(const TFont& Font)
+{
+    const int PixelSize = Font.Height > 0 ? DesignedSize(Font.Height) : -Font.Height;
+    return std::max(PixelSize, 1);
+}
 
 QString FamilyFor(const AnsiString& Name, int PixelSize)
 {
